The monthly statement report benchmark gives its budget of 1.5 s on two cores only in the comment at the top of the file. Its results carry the time per pass and the size of the PDF, so a run that breaks the budget looks just like one that keeps it. The benchmark should state its figure in milliseconds together with its budget, in the format our benchmark programs share, with a label saying what is measured. The figure should reflect the longest wait of the run, not an average. The PDF size must still be reported.

The opening comment promises a budget of 1.5 s on two cores, but the code below it never uses that number. After the loop, the benchmark sets one counter, `file_bytes`, and ends. The library adds its own time per iteration, in milliseconds of real time because of `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Someone who wants to know whether the report is fast enough has to open the source, find the sentence and compare by hand.

The program already has a convention for this. `budget.h`, whose `runDrawingBenchmarks` runs this program's benchmarks, describes one format read by `scripts/benchmarks.sh`: the label says what is measured, a counter named with its unit holds the figure, and the same name followed by `@max` holds the most it may be. `budget::atMost` writes both counters. This benchmark sets neither a label nor a bounded counter, so its budget is absent from the JSON output that the script reads.

The figure needs a value that the function can read itself. The library computes its time per iteration after the function returns, so I cannot pass that time to `budget::atMost`. I therefore read a clock around the call to `formatBilanMensuelPdf`. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot move it backwards in the middle of a pass. The two clock reads per pass fall inside the library's own measurement, but their cost should be negligible next to composing a whole PDF.

Which pass to report matters, because `Iterations(3)` gives only three. An average would repeat what the library already prints, and it can hide a pass that breaks the budget. The owner waits for one report, so I keep the longest pass. Suppose the three passes take 900, 1,100 and 1,700 ms. Today the output shows a time of about 1,233 ms and the file size, with no sign that anything is wrong. With the new lines, `full_report_ms` holds 1,700 and `full_report_ms@max` holds 1,500, so the overrun is plain. If the three passes take 1,400 ms each, the figure is 1,400 against the same 1,500, and the budget is kept.

I considered switching to manual timing, with `UseManualTime()` and one reported time per iteration. That would change how the existing time column is produced and would still leave the budget unstated. I also considered failing the benchmark when the figure is too high, but the shared header says that a figure over its budget is reported and not turned into an error. Keeping `UseRealTime()` and adding the two counters respects both points.

The boundaries of the timed section need some care. The statement, the history and the fonts are prepared before the loop, so they stay out of the new figure just as they stay out of the library's time. I stop the clock as soon as the bytes are returned, before `taille` is read and before `DoNotOptimize`. Destroying `octets` at the end of the pass also falls outside the figure, which suits a measure of how long the bytes take to arrive. The conversion to milliseconds keeps the fraction, so a figure just above 1,500 is not rounded down to the limit.

The opening comment has to follow the code. It should name the counter and say that it holds the slowest pass, otherwise a reader could take the figure for the average shown beside it. The mention of two cores stays there as well, because the limit only means something on a machine of that size, and nothing in the benchmark checks the number of cores. `file_bytes` keeps its name and its meaning, with no bound, since no budget is stated for the size.

To check the result, I would run the program with JSON output and look for a non-empty label, `full_report_ms`, `full_report_ms@max` equal to 1,500, and `file_bytes`. The figure should also be no lower than the average real time, apart from the small amount of work in each pass that lies outside the clock reads. A check on the exact duration would depend on the machine, so I would not pin one.

@@ -1,12 +1,16 @@
 // Time to compose a full monthly statement report (every section, 30 sellers, 24 months of history, 200
-// expiring lines) into PDF bytes: what the owner waits for on "Préparation…". Budget: 1.5 s on two cores.
+// expiring lines) into PDF bytes: what the owner waits for on "Préparation…". Budget: 1.5 s on two cores,
+// stated in the format of budget.h: the counter "full_report_ms" holds the slowest pass of the run, and
+// "full_report_ms@max" the budget. The time the library prints beside them is the average of the passes.
 #include "budget.h"
 #include "core/pdf/polices_facture.h"
 #include "features/dashboard/domain/monthly_statement_report.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -101,6 +105,19 @@
     return mois;
 }
 
+// The most one full report may take, in milliseconds.
+constexpr double budgetMs = 1'500;
+
+// A clock that never goes back, whatever happens to the system's time during a pass.
+using Horloge = std::chrono::steady_clock;
+
+// The milliseconds gone by since `debut`, their fraction kept: a figure just over the budget is not
+// rounded down to it.
+double millisecondesDepuis(Horloge::time_point debut)
+{
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
 void BM_FullMonthlyStatementToBytes(benchmark::State& state)
 {
     const MonthlyStatement bilan = bilanComplet();
@@ -109,8 +126,12 @@
     // time.
     const PolicesDocument& polices = policesFacture();
     qint64 taille = 0;
+    double passeLaPlusLenteMs = 0;
     for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
         const QByteArray octets = formatBilanMensuelPdf(bilan, mois, polices);
+        // Read as soon as the bytes are there: what follows is not part of the owner's wait.
+        passeLaPlusLenteMs = std::max(passeLaPlusLenteMs, millisecondesDepuis(debut));
         taille = octets.size();
         // Marks the bytes as used, so the compiler cannot drop the work that produced them.
         benchmark::DoNotOptimize(octets.data());
@@ -118,6 +139,10 @@
     // A plain counter is neither divided by time nor by iterations: this is the size of the PDF
     // from the last pass.
     state.counters["file_bytes"] = double(taille);
+    // The slowest pass rather than the average: the owner waits for one report, and with so few
+    // passes an average could hide one that is over the budget.
+    state.SetLabel("full monthly statement report composed into PDF bytes, slowest pass");
+    budget::atMost(state, "full_report_ms", passeLaPlusLenteMs, budgetMs);
 }
 BENCHMARK(BM_FullMonthlyStatementToBytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
